The range checks of a building variant's numeric settings follow several different schemes. `NITER` has its own call, most settings come from one list, the location values from a second list, and the constant wind speed from a separate condition. The comment promises that a further setting needs only a further row, but that fails for a whole number or a setting judged only in some cases. Please bring all these settings into one list that states each one's bounds and when it is judged, and have the build refuse reversed bounds. Findings, texts and their order must stay as they are.

`CheckSettingRanges` does one job in four ways. `NITER` goes through a direct call of `CheckIntTextKey`. The settings in `rows` go through a loop. `LAT`, `LONG` and `L0` sit in `locationRows` with a loop of their own behind `if (location)`. `WINDSPEED` has a handwritten `CheckFloatKey` call behind `if (FIX_SPEED == 1)`. All four answer the same question: does this text hold a number between these bounds, and is it to be judged now?

The comment above `Row` says that a further numeric setting needs only a further row. That holds for a decimal number that every check judges, and for nothing else. A whole number needs its own call, because `Row` cannot say that the text must be an integer. A setting that matters only in some cases needs its own `if`, because `Row` cannot say that either. `NITER` and `WINDSPEED` stand outside the tables for exactly these two reasons.

The handwritten calls also carry a trap. `CheckFloatKey` takes the maximum before the minimum, while `CheckIntTextKey` takes the minimum early and the maximum last. The loops hide this by passing `r.maximum, r.minimum`, but the wind speed call has to write `100, 0` by hand. If somebody wrote `0, 100` there, a wind speed of 50 would be compared with a maximum of 0 and refused. Both arguments are of type `Real`, so the compiler would accept the mistake.

I therefore extend the row with the two facts it lacks. `SettingRange` keeps the member pointer, key, label, minimum and maximum in their present order, and adds `judged` and `kind`. `Judged` says which checks look at the setting: every one, those that ask for the location, or those of a variant with a fixed wind speed. `NumberKind` says whether the text is read as a decimal or as a whole number.

Both new members have default values, `Judged::InEveryCheck` and `NumberKind::Decimal`. These describe the settings already in `rows`, so their rows stay valid as written and only the exceptions say anything more. `NITER` names `NumberKind::Whole`, the three location rows name `Judged::WithLocation`, and `WINDSPEED` names `Judged::WithFixedWind`. A reader sees at the row itself what is special about the setting.

A function pointer or a lambda per row would also express the condition, and would allow any condition at all. I prefer the enumeration, because only two real conditions exist and each has a reason worth recording once. The switch in `IsJudged` then holds both tests side by side, and the comments on the enumerators explain why the location and the wind speed are not always judged. A further condition takes one enumerator and one case.

Keeping the separate tables and adding a third one for whole numbers would be a smaller step, but it keeps the awkward part. The kind of number and the condition are independent of each other, so separate tables would multiply as soon as a whole number is judged only in some cases. With two members in the row, that combination already works: `IsJudged` decides first, and `CheckSettingText` chooses the conversion afterwards.

The order of the findings matters, because each check appends its message to the list and the user reads them from top to bottom. Today `NITER` comes first, then the settings of `rows` ending with `GROUNDREF`, then latitude, longitude and reference meridian, and the wind speed last. I put the rows in exactly that order. Since one loop walks the array from front to back, the messages are appended in the same sequence as before.

Take a variant with `NITER` as "4.5", `FIX_SPEED` as 1 and `WINDSPEED` as "120". Under the present lines the direct call asks `CheckIntTextKey` for an integer between 1 and 99 and gets the finding that an integer is expected. The last block then calls `CheckFloatKey` with 100 and 0, so the wind speed is reported against the maximum of 100. Under the new lines the first row leads to the same integer check with 1 and 99, and the last row passes 100 and 0 again. With `FIX_SPEED` as 0, the text "120" gives no finding in either version.

For the location, take `LAT` as "70". With `location` true, both versions report it against the maximum of 65; with `location` false, neither looks at it. The plausibility check passes `variant.USER_LOC == 1` for this argument, so the decision has to stay with the caller. That is why `IsJudged` returns the argument as given and does not read `USER_LOC` from the variant itself.

The bounds of a row are `Real`, whereas `CheckIntTextKey` takes `long long`. For `NITER` the values 1 and 99 are exact in both types, so the cast changes nothing. I write the casts out, because an implicit conversion from a floating type could draw a warning and would hide that a whole-number row is expected to have whole bounds. A second pair of integer bounds in the row would only leave one pair unused every time.

With every bound in one constant array, the compiler can check their order. `BoundsInOrder` walks the rows, and a `static_assert` refuses the build when a minimum does not lie below its maximum. The array has to be `constexpr` for this, and I make it `static` as well, which works because a row holds only member pointers, string literals, numbers and enumerators. As a side effect, the rows are no longer set up again at each call. The reversed argument order of `CheckFloatKey` is now handled in a single call, with the comment on it moved there.

I keep the array inside the member function and do not move it to file scope. It has one reader, the short alias `V` stays local, and the existing rows keep their place next to the loop that uses them. The types and helpers go into the unnamed namespace, so no other file gains a name. The signature of `CheckSettingRanges` stays the same, and callers have nothing to adapt.

A test should give every setting with an exception a bad value in one variant and compare the whole message list: the `NITER` finding first, the location findings after the ground reflectance, and the wind speed last. The same variant with `location` false must lose exactly the three location findings, and with `FIX_SPEED` as 0 exactly the wind speed finding. The inclusive limits deserve a case too, for instance `NITER` at 1 and 99 and `WINDSPEED` at 0 and 100, all accepted. The order of the bounds needs no test at run time, because a wrong row does not compile.

@@ -4,7 +4,8 @@
  * which runs Calculate and then an update pass through the installed hook. Calculate turns the
  * texts into VarData, refreshes the node and goes on to the children unless a lock or kept results
  * stop it. The free functions climb from a tree node to the variant that holds it, and the hook
- * falls back to the plain settings conversion.
+ * falls back to the plain settings conversion. The range checks read one table, whose rows name
+ * the setting, its bounds and the checks that judge it.
  */
 #include "core/variant/VariantElement.h"
 
@@ -65,6 +66,61 @@
     if (!w || window->ClassName() != "TFormVariant")
         kv::FatalAssert("pDialog", "SrcApp\\UVariant", 0);
     return w;
+}
+
+// The checks in which a setting is judged.
+enum class Judged {
+    InEveryCheck,
+    // The location is the variant's own only while the user sets it; otherwise the climate file
+    // gives it, and its load judges it. The caller says which of the two holds.
+    WithLocation,
+    // A constant wind speed is read only while the variant fixes it.
+    WithFixedWind,
+};
+
+enum class NumberKind { Decimal, Whole };
+
+// One numeric setting as typed, with its inclusive bounds.
+struct SettingRange {
+    const std::string TVariantData::*text;
+    const char *key;
+    const char *label;
+    Real minimum, maximum;
+    Judged judged = Judged::InEveryCheck;
+    NumberKind kind = NumberKind::Decimal;
+};
+
+template <std::size_t N> constexpr bool BoundsInOrder(const SettingRange (&rows)[N]) {
+    for (const SettingRange &r : rows)
+        if (!(r.minimum < r.maximum))
+            return false;
+    return true;
+}
+
+bool IsJudged(const SettingRange &r, const TVariantData &variant, bool location) {
+    switch (r.judged) {
+    case Judged::WithLocation:
+        return location;
+    case Judged::WithFixedWind:
+        return variant.FIX_SPEED == 1;
+    case Judged::InEveryCheck:
+        break;
+    }
+    return true;
+}
+
+void CheckSettingText(bool &valid, const std::string &text, TTextList &messages,
+                      const SettingRange &r) {
+    // The count of tolerance hits is a whole number; the conversion reads it as one, so the check
+    // does too (a text like 4.5 would otherwise pass here and fail to convert).
+    if (r.kind == NumberKind::Whole) {
+        CheckIntTextKey(valid, text, static_cast<long long>(r.minimum), r.label, r.key, messages,
+                        static_cast<long long>(r.maximum));
+        return;
+    }
+    // CheckFloatKey takes the maximum before the minimum, the reverse of the order in
+    // SettingRange. GROUNDREF is thus passed as 1, 0 and a text of 1.2 lies outside its range.
+    CheckFloatKey(valid, text, messages, r.label, r.key, r.maximum, r.minimum);
 }
 } // namespace
 
@@ -98,20 +154,13 @@
 }
 
 void TVariantData::CheckSettingRanges(bool &valid, TTextList &messages, bool location) const {
-    // The count of tolerance hits is a whole number; the conversion reads it as one, so the check
-    // does too (a text like 4.5 would otherwise pass here and fail to convert).
-    CheckIntTextKey(valid, NITER, 1, "General/Simulation - No. tolerance criterion", "NITER",
-                    messages, 99);
     // Each row points to a member rather than to a text, so one loop can read the setting from
     // this object through this->*r.text. A further numeric setting needs only a further row.
-    struct Row {
-        const std::string TVariantData::*text;
-        const char *key;
-        const char *label;
-        Real minimum, maximum;
-    };
+    // The findings are listed in the order of the rows.
     using V = TVariantData;
-    const Row rows[] = {
+    static constexpr SettingRange rows[] = {
+        {&V::NITER, "NITER", "General/Simulation - No. tolerance criterion", 1, 99,
+         Judged::InEveryCheck, NumberKind::Whole},
         {&V::HRE, "HRE", "General/Simulation - Radiative heat transfer coefficient (outside) <hre>",
          0, 1000},
         {&V::HRI, "HRI", "General/Simulation - Radiative heat transfer coefficient (inside) <hri>",
@@ -131,26 +180,17 @@
         {&V::IDIFADD, "IDIFADD", "Climate Data - Radiation modification: Addition factor Idif", 0,
          1000},
         {&V::GROUNDREF, "GROUNDREF", "Climate Data - Ground Reflectance", 0, 1},
+        {&V::LAT, "LAT", "Climate Data - Latitude", 20, 65, Judged::WithLocation},
+        {&V::LONG, "LONG", "Climate Data - Longitude", -20, 20, Judged::WithLocation},
+        {&V::L0, "L0", "Climate Data - Ref. Meridian", -15, 15, Judged::WithLocation},
+        // A constant wind speed stands for the climate file's: held to the same range.
+        {&V::WINDSPEED, "WINDSPEED", "Climate Data - Wind speed modification: Constant wind speed",
+         0, 100, Judged::WithFixedWind},
     };
-    // The location is the variant's own only while the user sets it; otherwise the climate file
-    // gives it, and its load judges it.
-    const Row locationRows[] = {
-        {&V::LAT, "LAT", "Climate Data - Latitude", 20, 65},
-        {&V::LONG, "LONG", "Climate Data - Longitude", -20, 20},
-        {&V::L0, "L0", "Climate Data - Ref. Meridian", -15, 15},
-    };
-    // CheckFloatKey takes the maximum before the minimum, the reverse of the order in Row.
-    // GROUNDREF is thus passed as 1, 0 and a text of 1.2 lies outside its range.
-    for (const Row &r : rows)
-        CheckFloatKey(valid, this->*r.text, messages, r.label, r.key, r.maximum, r.minimum);
-    if (location)
-        for (const Row &r : locationRows)
-            CheckFloatKey(valid, this->*r.text, messages, r.label, r.key, r.maximum, r.minimum);
-    // A constant wind speed stands for the climate file's: held to the same range.
-    if (FIX_SPEED == 1)
-        CheckFloatKey(valid, WINDSPEED, messages,
-                      "Climate Data - Wind speed modification: Constant wind speed", "WINDSPEED",
-                      100, 0);
+    static_assert(BoundsInOrder(rows), "A setting's minimum must lie below its maximum");
+    for (const SettingRange &r : rows)
+        if (IsJudged(r, *this, location))
+            CheckSettingText(valid, this->*r.text, messages, r);
 }
 
 void TVariantData::CloseForm() {
